The check in live.cpp that recognises a live stream by its first bytes is harder to read than it should be. The MP4 and MOV box types are spelled letter by letter inside a nested initializer-list loop, and a hand-written prefix comparison with iterator casts supports it. Make the signature checks short and legible, keeping their order, results and error texts as they are.

KindOf decides from the leading bytes whether a source is refused, or treated as Matroska, raw or transport. The decision is simple, but the code around it is not. BeginsWith takes a std::initializer_list<uint8_t>, does its own length check and casts the offset to std::ptrdiff_t. The loop then walks a list of lists, only so that four box types can be tried at offset 4 with one throw. A reader has to assemble 'f', 't', 'y', 'p' mentally, and the first element needs its type written out so that the others can be deduced.

All of these checks are prefix or equality tests on a short run of bytes, which std::string already provides. I copy the bytes into a std::string called head and take the four characters at offset 4 as type. The box check becomes four comparisons with ordinary literals, and the MXF and Matroska checks become starts_with. Once nothing calls BeginsWith, it can go. The program already uses std::span, so it is built as C++20 and starts_with should be there too. I considered a table of signatures with offsets and messages, but only two signatures groups lead to a refusal, and the other matches return a LiveKind, so a table would add a type without making the decision clearer. Constructing head from the iterators of bytes also avoids a reinterpret_cast. The copy is tiny, because the buffer only holds the start of the stream, and bytes has to stay since source.Read fills a span of uint8_t.

Short input needs care. substr throws std::out_of_range when its position lies beyond the end, so the position is clamped to head.size(). For the three bytes 00 00 01, BeginsWith returns false at offset 4 today because three is less than eight. With the clamp, type is empty, no box type matches, and the start code check still returns LiveKind::kRaw. A source with seven bytes gives a three-character type, which equals none of the four names.

The literals for the raw check contain zero bytes, and a plain const char* would end at the first of them. An empty prefix matches everything, so every remaining source would count as raw. I therefore pass std::string_view with an explicit length of 3. The MXF and Matroska signatures contain no zero byte and can be plain literals. Values above 0x7F, such as 0xDF, become the same char in head as in the literal, so the comparison holds whether char is signed or not.

The order matters as well. An MP4 beginning 00 00 00 18 66 74 79 70 also starts with three zeros. Today the loop throws the MP4 or MOV error before the zero check is reached, and the new comparison of type with "ftyp" stands in the same position. A test should pin down that input, each of the other three box types, the MXF and Matroska signatures, and sources shorter than eight bytes. It should also cover a source beginning with 0x47, which must still reach LooksLikeTransport.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -41,12 +43,6 @@
 
 enum class LiveKind { kRaw, kTransport, kMatroska };
 
-// False where fewer than at + what.size() bytes are there.
-bool BeginsWith(ByteSpan bytes, std::initializer_list<uint8_t> what, size_t at = 0) {
-  return bytes.size() >= at + what.size() &&
-         std::equal(what.begin(), what.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
 // By the first bytes, which are waited for.
 LiveKind KindOf(const LiveSource& source) {
   // Twelve bytes cover a box type at offset 4 as well as the four-byte signatures checked below;
@@ -57,20 +53,18 @@
   if (bytes.empty()) throw NotApplicable(source.name(), "is empty");
   source.Read(0, bytes);
   constexpr const char* kSave = "save it to a file first";
-  for (const auto& type : {std::initializer_list<uint8_t>{'f', 't', 'y', 'p'},
-                           {'s', 't', 'y', 'p'},
-                           {'m', 'o', 'o', 'v'},
-                           {'m', 'd', 'a', 't'}}) {
-    // In MP4 and MOV the box type follows a 32-bit size, hence offset 4.
-    if (BeginsWith(bytes, type, 4))
-      throw Error(source.name(), "is MP4 or MOV, whose index names places of the whole file", kSave);
-  }
-  if (BeginsWith(bytes, {0x06, 0x0E, 0x2B, 0x34}))
+  const std::string head(bytes.begin(), bytes.end());
+  // In MP4 and MOV the box type follows a 32-bit size, hence offset 4. Shorter where bytes are missing.
+  const std::string type = head.substr(std::min<size_t>(4, head.size()), 4);
+  if (type == "ftyp" || type == "styp" || type == "moov" || type == "mdat")
+    throw Error(source.name(), "is MP4 or MOV, whose index names places of the whole file", kSave);
+  if (head.starts_with("\x06\x0E\x2B\x34"))
     throw Error(source.name(), "is MXF, whose partitions name places of the whole file", kSave);
-  if (BeginsWith(bytes, {0x1A, 0x45, 0xDF, 0xA3})) return LiveKind::kMatroska;
+  if (head.starts_with("\x1A\x45\xDF\xA3")) return LiveKind::kMatroska;
   // A start code or a run of zeros is taken as a raw stream. Anything unrecognised counts as raw
-  // unless it looks like a transport stream.
-  if (BeginsWith(bytes, {0, 0, 1}) || BeginsWith(bytes, {0, 0, 0})) return LiveKind::kRaw;
+  // unless it looks like a transport stream. The lengths are given since the literals hold zeros.
+  if (head.starts_with(std::string_view("\0\0\1", 3)) || head.starts_with(std::string_view("\0\0\0", 3)))
+    return LiveKind::kRaw;
   return LooksLikeTransport(source) ? LiveKind::kTransport : LiveKind::kRaw;
 }
 
